Apply the stored compression and dedup settings to file systems on MD arrays

An array of type md that holds Btrfs or ZFS ignores its `raidlz`, `raidlzlevel` and `raiddedup` settings. The same settings work when the array itself is of type btrfs or zfs, so a user who picks zstd for Btrfs on an MD array gets uncompressed writes and no hint why.

Btrfs on MD should mount with the chosen compression. ZFS on MD should get the chosen compression and dedup at every start. Where one of these settings is unset, a ZFS pool on MD should keep that property as it is. Btrfs and ZFS arrays without MD must behave as before.

`survey()` reads the compression and dedup keys for a record whatever its type, but `bring_up_md` uses none of them. Its Btrfs case shares a branch with xfs and apfs, and that branch is a plain `mount -t fs md mp` with no options. Its ZFS case imports the pool and mounts it, then stops. The settings are therefore loaded into `raid_array` and lost for md arrays, although `bring_up_zfs` and `bring_up_btrfs` act on them.

Take an md array number 0 with `fs` set to "btrfs", `lz` set to "zstd" and `lzlevel` set to "3". Today it is mounted as `mount -t btrfs /dev/md0 <mp>`, so the stored choice has no effect. With the change, `btrfs_compress_option` turns the pair into `compress=zstd:3`, which the tests already expect of it, and the mount becomes `mount -t btrfs -o compress=zstd:3 /dev/md0 <mp>`. With `lz` set to "gzip" and level "9" the option is `compress=zlib:9`. With `lz` empty, the function returns an empty string and the command stays the plain one of today.

The choice between passing `-o` and leaving it out already exists at the end of `bring_up_btrfs`, because `-o` needs a value. I move that choice into a small helper, `mount_btrfs`, which takes the source, the options and the mount point. The md path passes the md device and the compression option alone, while the multi-device path still passes its first member and the options with the `device=` entries. Writing the same test a second time in `bring_up_md` would work too, but then two places would have to agree on when `-o` may be absent.

For ZFS, the translation from the stored words to property values sits inside `bring_up_zfs`. Copying it into the md branch would duplicate the rule that only gzip and zstd take a level, so I move it into `set_zfs_properties` and call that from both places. I do not call `bring_up_zfs` itself from the md path. It also upgrades the pool, sets the checksum to blake3 and reports `zfs_pool_add` with the member list, and none of that is part of this request. An upgrade in particular can keep a pool from importing under an older ZFS, so it should not arrive as a side effect.

The delicate case is a ZFS pool on md with nothing stored. `bring_up_zfs` turns an empty `lz` into `compression=off`, and that has to stay for arrays of type zfs. On an md array the same rule would be a surprise: the property has never been touched there, so its current value is either the default of the ZFS release or something the administrator set by hand. The helper therefore skips a property on an md array when its stored text is empty, and treats the two properties separately. A user who stores only dedup does not lose compression.

That separation is not possible with `dedup` as a `bool`, since an unset key and "0" both become false. I keep it as text, like `done` and `lz`, and read it with `nvram_nget`. The comparison with "1" moves to the point where the property is set, so for a zfs array an unset key, "0" or any other text still gives `dedup=off`, and "1" still gives `dedup=on`. The value never goes to a tool as it stands, so the comment in `survey()` about words compared with fixed ones covers it as well.

As an example for ZFS on md, let `lz` be "zstd", `lzlevel` be "5" and `raiddedup` be unset. At present the branch ends after `zfs mount` and sets nothing. Afterwards it also runs `zfs set compression=zstd-5` on the pool and leaves dedup alone. If `lz` is "off" or an unknown word, the stored text is not empty, so the pool gets `compression=off`, the same result an array of type zfs gets.

I set the properties after the mount, as `bring_up_zfs` does. They apply to data written from then on, so existing files are not rewritten by either file system. Since this runs at every start, a changed setting reaches an existing array at the next one, and no new array has to be created for it.

One consequence deserves attention: md arrays with Btrfs whose store already holds a compression choice will start to compress. That is the purpose, but a level that the kernel does not accept, which was harmless while it was ignored, can now probably affect the mount. The multi-device path passes levels on in the same way, so I do not add a separate range rule for md. The modules for the compression algorithms are probably loaded together with btrfs, which still has to be checked.

A test should put stub tools on the search path, because `_evalpid` looks commands up there, and compare the argument vectors. It should pin down Btrfs on md with zstd level 3 and with no compression, and ZFS on md with both settings, with one of them and with neither. It should also check that a zfs array with empty settings still gets both "off" values, and that a single-member btrfs array without compression is still mounted without `-o`.

@@ -38,12 +38,13 @@
 
 // One record of the store. n is both the suffix of its nvram keys and the md device number, so an
 // md array stored as raid2 is /dev/md2. level stays text because "z3" is a valid value; fs matters
-// only for type md, and dedup only for zfs.
+// only for type md. lz and lzlevel matter where the file system is btrfs or zfs, and dedup where it
+// is zfs, be it on the members themselves or on an md device. dedup stays text so that an unset key
+// can be told from "0".
 struct raid_array {
     int n = 0;
     std::vector<std::string> members;
-    std::string type, level, fs, name, done, lz, lzlevel;
-    bool dedup = false;
+    std::string type, level, fs, name, done, lz, lzlevel, dedup;
     std::string md() const { return fmt::format("/dev/md{}", n); }
     // name is pasted into the path as it stands; safe_word has ruled out slashes and a leading
     // dot, so the result stays directly below /tmp/mnt.
@@ -95,10 +96,10 @@
         a.done = nvram_nget("raiddone{}", n);
         a.lz = nvram_nget("raidlz{}", n);
         a.lzlevel = nvram_nget("raidlzlevel{}", n);
-        a.dedup = nvram_nmatch("1", "raiddedup{}", n);
+        a.dedup = nvram_nget("raiddedup{}", n);
         // The empty test is needed because all_of is true for an empty list, and bring_up_btrfs
-        // reads members[0]. fs, done and lz are not checked here: they are compared with fixed
-        // words before anything depends on them.
+        // reads members[0]. fs, done, lz and dedup are not checked here: they are compared with
+        // fixed words before anything depends on them.
         bool ok = !a.members.empty() && std::all_of(a.members.begin(), a.members.end(), valid_member) &&
                   safe_word(a.name, 32) && (a.level.empty() || safe_word(a.level, 16)) &&
                   (a.lzlevel.empty() || valid_number(a.lzlevel)) &&
@@ -215,6 +216,34 @@
         reread_partitions(m);
 }
 
+// Sets the stored compression and dedup on the array's pool, which must be imported already.
+void set_zfs_properties(const raid_array &a) {
+    // A pool on an md device keeps a property that has no stored value; a pool made of the members
+    // themselves gets "off" for it.
+    const bool keep_unset = a.type == "md";
+    if (!keep_unset || !a.lz.empty()) {
+        // Anything unknown ends as "off". Only gzip and zstd take a level: gzip with 9 gives
+        // "gzip-9", zstd with 0 or no level gives "zstd".
+        std::string comp = "off";
+        if (a.lz == "zle" || a.lz == "lz4" || a.lz == "lzjb")
+            comp = a.lz;
+        else if (a.lz == "gzip" || a.lz == "zstd")
+            comp = a.lzlevel.empty() || a.lzlevel == "0" ? a.lz : a.lz + "-" + a.lzlevel;
+        eval_va("zfs", "set", "compression=" + comp, a.name);
+    }
+    if (!keep_unset || !a.dedup.empty())
+        eval_va("zfs", "set", a.dedup == "1" ? "dedup=on" : "dedup=off", a.name);
+}
+
+// Mounts a Btrfs file system by one of its devices. Empty options leave -o out, which needs a
+// value.
+void mount_btrfs(const std::string &source, const std::string &opts, const std::string &mp) {
+    if (opts.empty())
+        eval_va("mount", "-t", "btrfs", source, mp);
+    else
+        eval_va("mount", "-t", "btrfs", "-o", opts, source, mp);
+}
+
 // Runs at every start, so changed compression or dedup settings reach an existing pool; they apply
 // to data written from then on.
 void bring_up_zfs(const raid_array &a) {
@@ -225,15 +254,7 @@
     eval_va("zpool", "upgrade", a.name);
     eval_va("zfs", "set", "checksum=blake3", a.name);
     eval_va("zfs", "mount", a.name);
-    // Anything unknown ends as "off". Only gzip and zstd take a level: gzip with 9 gives "gzip-9",
-    // zstd with 0 or no level gives "zstd".
-    std::string comp = "off";
-    if (a.lz == "zle" || a.lz == "lz4" || a.lz == "lzjb")
-        comp = a.lz;
-    else if (a.lz == "gzip" || a.lz == "zstd")
-        comp = a.lzlevel.empty() || a.lzlevel == "0" ? a.lz : a.lz + "-" + a.lzlevel;
-    eval_va("zfs", "set", "compression=" + comp, a.name);
-    eval_va("zfs", "set", a.dedup ? "dedup=on" : "dedup=off", a.name);
+    set_zfs_properties(a);
     std::string list;
     for (const std::string &m : a.members)
         list += (list.empty() ? "" : " ") + m;
@@ -272,8 +293,10 @@
     } else if (fs == "ext2" || fs == "ext3") {
         eval_va("fsck." + fs, "-p", "-y", md);
         eval_va("mount", "-t", fs, md, "-o", "nobarrier,noatime,nobh,nodiratime,barrier=0", mp);
-    } else if (fs == "xfs" || fs == "btrfs" || fs == "apfs") {
+    } else if (fs == "xfs" || fs == "apfs") {
         eval_va("mount", "-t", fs, md, mp);
+    } else if (fs == "btrfs") {
+        mount_btrfs(md, btrfs_compress_option(a.lz, a.lzlevel), mp);
     } else if (fs == "exfat") {
         eval_va("mount", "-t", "exfat", "-o", "iocharset=utf8", md, mp);
     } else if (fs == "fat32") {
@@ -285,6 +308,7 @@
         // takes no path here: the pool carries the mount point given with -m at creation.
         eval_va("zpool", "import", "-a", "-d", "/dev");
         eval_va("zfs", "mount", a.name);
+        set_zfs_properties(a);
     }
     nvram_set("usb_reason", "md_raid_add");
     nvram_set("usb_dev", a.name);
@@ -301,11 +325,8 @@
     // sdc, opts becomes "compress=zstd:3,device=/dev/sdb,device=/dev/sdc".
     for (size_t i = 1; i < a.members.size(); i++)
         opts += (opts.empty() ? "device=" : ",device=") + a.members[i];
-    // A single member without compression leaves nothing to pass, and -o needs a value.
-    if (opts.empty())
-        eval_va("mount", "-t", "btrfs", a.members[0], mp);
-    else
-        eval_va("mount", "-t", "btrfs", "-o", opts, a.members[0], mp);
+    // A single member without compression leaves opts empty.
+    mount_btrfs(a.members[0], opts, mp);
     nvram_set("usb_reason", "btrfs_raid_add");
     nvram_set("usb_dev", a.name);
     eval_va("service", "run_rc_usb", "start");
